The notice tests check what text a long line becomes, but not how much of the line is read to make it. A followed file's lines are read from disk on demand, so a notice that pulled in a huge line whole would be slow, and today's tests would still pass. Every notice line case should also fail when far more than the first few KiB are read. Please cover lines of a MiB and more, including text behind a MiB of blanks, and also lines right at the 100-character limit: exactly 100 characters and 101.

The notice line test puts "before" and the tested line into a `TLineBuffer`, calls `quorv::NoticeLineText` for index 1 and compares the returned text. That text is the only thing it observes about that call. How many bytes the function asked for on the way leaves no trace, because a `TLineBuffer` hands out views into memory and records nothing about them.

This matters because `NoticeLineText` takes any `TLineSource`, and it is documented to read only the first few KiB of a long line. In the running program a followed file's lines stay in the file, and their bytes are fetched when asked for. A version that fetched the entire line and then shortened the result would return the same text for an ordinary long line, while a log with one enormous line would cost a read of that whole line for a notice of at most 100 characters.

The "long line" case shows the gap. Its input is 300 `x` characters and its expected text is 99 of them plus an ellipsis. Whether the function reads 300 bytes or a bounded prefix, the comparison gives the same answer. The EUC-JP case, as its comment describes it, does notice where the text is cut, but a version that takes the whole line from the source and then keeps 4096 bytes of it would pass that case too.

So the test needs a source that counts. I write a small `TMeteredLines` that implements `TLineSource`, keeps its lines in a `TLineBuffer` and forwards every query to it. Its `ReadLine` is the one place through which `LineBytes` passes, so adding the size of the returned view there catches every byte handed out. The counter is `mutable` because `ReadLine` is const in the interface. I count what is returned and not the `length` argument, since `LineBytes` defaults that argument to the largest `std::size_t`, and a short line read with the default is perfectly fine.

Two alternatives look simpler but are weaker. Timing a call on a large line would depend on the machine and would say little about an in-memory buffer. Checking the size of each single read would miss a loop that walks the whole line in small pieces, whereas a running total catches both that and one large read. Using a real file through the follower's own line class would bring files and a block cache into a test that is otherwise about text, and the cache would blur the count.

The limit needs some slack. The documented promise is "the first few KiB", and the test's own comment speaks of a cut after 4096 bytes, but I do not want to pin that exact number or forbid a second short read. I set `KMostBytesRead` to 16 KiB, which is 16,384 bytes. That is four times 4096, and still a sixty-fourth of a MiB, so a full read of the new large lines cannot slip under it.

The bound goes into the shared test body, so it applies to the existing cases as well as the new ones. It is evaluated right after the text comparison and before the call for the missing index 2, so the total belongs to the one call being judged. For the 300-byte line the total could be at most 300 from a single read, so there the check is trivially true. For a line of 1,048,576 `x` characters, a whole read would give a total of 1,048,576 and fail, although the expected text is the same 99 characters and ellipsis as for 300.

The second large line is `x`, a MiB of blanks and then `y`. If everything were read and the blanks shrunk, the text would be `x y`. With a bounded read the `y` is never reached, the blanks at the end go, and the result is `x`, with no ellipsis, in line with what the EUC-JP case already expects. This case therefore pins the bound through the text as well as through the count, and it stays pure ASCII, so the automatic choice of encoding plays no part.

The character limit has a similar blind spot between the short "plain" line and the 300-character one. An off-by-one that cut a line of exactly 100 characters, or let 101 through, would not be caught by either. The limit is 100 characters at most, with an ellipsis only when the line is longer, so 100 `x` characters must come back whole and 101 must come back as 99 plus the ellipsis. I write these numbers as literals, as the neighbouring cases do, so that a changed limit shows up as a failure.

Beyond that, the comment above the cases has to explain the uncut line and the unreachable `y`, and the includes should name the integer types, `std::string_view` and the `TLineSource` interface that the new class uses directly. The expected texts of the present cases and the check for a missing line stay as they are, and nothing outside the test has to change.

@@ -5,8 +5,11 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "layout/alert_notice.h"
 #include "layout/alert_time.h"
@@ -15,6 +18,7 @@
 #include "layout/load_progress.h"
 #include "qt_print.h"
 #include "text/line_buffer.h"
+#include "text/line_source.h"
 
 namespace quorv {
 namespace {
@@ -129,6 +133,37 @@
 
 void PrintTo(const TNoticeLineCase& c, std::ostream* out) { *out << c.Name; }
 
+// Lines that count the bytes handed out. A followed file's lines are read from the file when asked
+// for, so what a notice reads of a long line matters as well as what it shows.
+class TMeteredLines final : public TLineSource {
+public:
+  void Add(std::string_view line) { FLines.Add(line); }
+  // The bytes handed out by all reads so far, those read twice counted twice.
+  std::size_t BytesRead() const noexcept { return FBytesRead; }
+
+  std::size_t Count() const noexcept override { return FLines.Count(); }
+  bool LastLineOpen() const noexcept override { return FLines.LastLineOpen(); }
+  std::uint64_t LineLength(std::size_t index) const noexcept override {
+    return FLines.LineLength(index);
+  }
+  std::uint64_t LongestLineLength() const noexcept override { return FLines.LongestLineLength(); }
+
+private:
+  std::string_view ReadLine(std::size_t index, std::uint64_t from,
+                            std::size_t length) const override {
+    const std::string_view bytes = FLines.LineBytes(index, from, length);
+    FBytesRead += bytes.size();
+    return bytes;
+  }
+
+  TLineBuffer FLines;
+  mutable std::size_t FBytesRead = 0;
+};
+
+// A notice reads the first few KiB of a line. The bound is loose on purpose: it leaves room for
+// another short read, but not for a long line read whole.
+constexpr std::size_t KMostBytesRead = 16 * 1024;
+
 // The fixture has the name of the function under test and hides it inside the test body, so the
 // calls there are qualified as quorv::NoticeLineText.
 class NoticeLineText : public ::testing::TestWithParam<TNoticeLineCase> {};
@@ -141,12 +176,13 @@
   if (c.Encoding && !EncodingAvailable(*c.Encoding)) {
     GTEST_SKIP() << "Qt has no converter for it here";
   }
-  TLineBuffer lines;
+  TMeteredLines lines;
   // A line in front puts the tested one at index 1, so text taken from the wrong line would show
   // as "before". Index 2 is then one past the last line and must give an empty text.
   lines.Add("before");
   lines.Add(c.Line);
   EXPECT_EQ(quorv::NoticeLineText(lines, 1, c.Encoding), QString::fromStdU16String(c.Text));
+  EXPECT_LE(lines.BytesRead(), KMostBytesRead) << "of a line of " << c.Line.size() << " bytes";
   EXPECT_EQ(quorv::NoticeLineText(lines, 2), QString());
 }
 
@@ -159,7 +195,8 @@
 // A cut text is 99 characters and an ellipsis, 100 in all. Tabs and controls act as blanks: runs
 // shrink to one, and those at the ends go. In the EUC-JP case 1 + 4094 bytes precede the first
 // two-byte character, so a cut after 4096 bytes would split it; neither half a character nor the
-// blanks may show in the result.
+// blanks may show in the result. A line of exactly 100 characters is shown whole. The "y" behind a
+// MiB of blanks lies past what a notice reads, so it must not show either.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NoticeLineText,
     ::testing::Values(
@@ -168,6 +205,16 @@
             "blanks and controls", "\t12:00  ERROR\x1b[31m red \x7f", u"12:00 ERROR [31m red", {}},
         TNoticeLineCase{
             "long line", std::string(300, 'x'), std::u16string(99, u'x') + u'\u2026', {}},
+        TNoticeLineCase{
+            "just short enough", std::string(100, 'x'), std::u16string(100, u'x'), {}},
+        TNoticeLineCase{
+            "one too long", std::string(101, 'x'), std::u16string(99, u'x') + u'\u2026', {}},
+        TNoticeLineCase{"line of a MiB",
+                        std::string(1024 * 1024, 'x'),
+                        std::u16string(99, u'x') + u'\u2026',
+                        {}},
+        TNoticeLineCase{
+            "text behind a MiB of blanks", "x" + std::string(1024 * 1024, ' ') + "y", u"x", {}},
         TNoticeLineCase{"long UTF-8 line cut inside a character",
                         Repeated("\xe3\x81\x82", 2000),
                         std::u16string(99, u'\u3042') + u'\u2026',
